The formula editor window's focus test stops once the focus has left: the edit is over and the caret is gone. What happens when the focus comes back has no check beside it, although the window promises that editing goes on where the caret stood if that node is still there. A user who returns from a message box depends on that. Please cover the return: the same node and caret position for the numerator and both terms of the denominator, typing and Undo afterwards, and no edit when the node was replaced meanwhile.

The test LosingTheFocusEndsTheEditAndTakesTheCaret clicks the numerator, gives the focus to the parent window and checks that the edit has ended. After that step IsEditing is false, the caret no longer belongs to the editor, and GetFocusedEditNode returns null. The test ends in that state, so it describes only half of a focus change.

The other half is a documented promise of CZevMCWnd: when the focus comes back, for example after a message box closes, editing goes on where the caret stood, provided that node is still there. The window keeps the index of the expression, the child indices down to the caret node, and the node's address for comparison. If the resuming step did nothing at all, the present focus test would still pass, because it never gives the focus back to the editor.

I want three separate tests and not a longer version of the existing one. The existing name says that losing the focus ends the edit, and a failure there should keep meaning exactly that. Resuming at the node, accepting keys after the return, and declining to resume at a different node are three different promises, so each of them deserves its own failing test. What they share is the focus change followed by pumping the events, and that becomes the small fixture helper FocusOn. The existing focus test uses it too, with the same two calls in the same order.

For the position I use the model 1/(s + 1) and three nodes: the numerator, and both terms of the sum in the denominator. The numerator lies one level below the expression and the terms lie two levels below it, so the stored path is exercised at two lengths and with different child indices. For each node the test clicks, records the caret rectangle, moves the focus to the parent and back, and then expects m_pCaret to be that node again. It also expects the caret to belong to the window, with the same left and top as before. With the numerator, the present test ends with a null caret node, whereas the new test goes on until m_pCaret equals model->m_children[0] once more.

A caret node alone does not prove that the engine is usable, so the second test types after the return. Starting from the numerator 1, typing 5 must give Division(15@1,Listsum(s,1)), and Undo must give Division(1@1,Listsum(s,1)). I also expect zero beeps, since Undo has a keystroke to take back here. I deliberately do not check what Undo does to keystrokes typed before the focus left. A resumed edit probably starts with a fresh log, but the promise about the focus says nothing about that, and a test should not turn a guess into a requirement.

The third test covers the condition in the promise. While the parent has the focus, it replaces the numerator with a new number 2, deletes the old node, lays out the model and redraws the window. The stored path still reaches a valid node, but it is a different one. When the focus returns, the window must hold the focus without editing and without owning the caret. A version that followed the path and ignored the node's identity would start an edit at the 2, and this test would catch it.

One detail in that test needs care: the comparison is by address. If the old node were deleted before the new one was allocated, the allocator could hand out the same address and the test would fail for no good reason. I therefore create the 2 while the old node is still alive. Replacing the node at that point is safe for the engine as well, because the edit has already ended and the engine holds no caret in the tree.

The rest of the fixture stays as it is, and no existing check is dropped or weakened. The caret comparison uses individual coordinates, not whole rectangles, so a failure message shows the number that is wrong.

@@ -26,6 +26,11 @@
     return model;
   }
   QImage Image() { return QxTest::ClientImage(&Wnd()); }
+  // Gives wnd the focus and delivers what follows from it.
+  static void FocusOn(CWnd& wnd) {
+    wnd.SetFocus();
+    QxTest::PumpEvents();
+  }
   // The box of node in client pixels.
   QRect BoxOf(const CMcBasic* node) {
     const CPoint at = Editor().PointIn(node, 0, 0);
@@ -86,12 +91,31 @@
   ASSERT_TRUE(Wnd().m_edit.IsEditing());
   EXPECT_EQ(QxTest::Caret().owner, &Wnd());
   EXPECT_EQ(CZevMCWnd::GetFocusedEditNode(), model->m_children[0]);
-  Editor().Parent().SetFocus();
-  QxTest::PumpEvents();
+  FocusOn(Editor().Parent());
   EXPECT_FALSE(Wnd().m_edit.IsEditing());
   EXPECT_NE(QxTest::Caret().owner, &Wnd());
   EXPECT_EQ(CZevMCWnd::GetFocusedEditNode(), nullptr);
   EXPECT_EQ(CZevMCWnd::GetFocusedNumberText(), nullptr);
+}
+
+// A message box takes the focus only for a while: when it comes back, the
+// edit goes on at the node where the caret stood.
+TEST_F(EditorWindow, TheReturningFocusResumesTheEditAtTheSameNode) {
+  CMcBasic* model = FillModel();
+  CMcBasic* sum = model->m_children[1];
+  for (const CMcBasic* node : {model->m_children[0], sum->m_children[0], sum->m_children[1]}) {
+    Editor().Click(node);
+    ASSERT_EQ(Wnd().m_edit.m_pCaret, node);
+    const CRect before = QxTest::Caret().rect;
+    FocusOn(Editor().Parent());
+    ASSERT_FALSE(Wnd().m_edit.IsEditing());
+    FocusOn(Wnd());
+    EXPECT_EQ(Wnd().m_edit.m_pCaret, node);
+    const QxTest::CaretState caret = QxTest::Caret();
+    EXPECT_EQ(caret.owner, &Wnd());
+    EXPECT_EQ(caret.rect.left, before.left);
+    EXPECT_EQ(caret.rect.top, before.top);
+  }
 }
 
 TEST_F(EditorWindow, ARightDragPansWithinTheClampAndOpensNoMenu) {
@@ -157,6 +181,34 @@
   Editor().Parent().SetFocus();
   Wnd().SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(EditorWindow, TheResumedEditTakesKeysAndUndo) {
+  CMcBasic* model = FillModel();
+  Editor().Click(model->m_children[0]);
+  FocusOn(Editor().Parent());
+  FocusOn(Wnd());
+  Editor().Type("5");
+  EXPECT_EQ(Editor().ShownText(), "Division(15@1,Listsum(s,1))");
+  Wnd().SendCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Editor().ShownText(), "Division(1@1,Listsum(s,1))");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(EditorWindow, TheReturningFocusStartsNoEditAtAReplacedNode) {
+  CMcBasic* model = FillModel();
+  CMcBasic* old = model->m_children[0];
+  // Made while the old node lives, so that the two addresses differ.
+  CMcBasic* two = Real(2);
+  Editor().Click(old);
+  FocusOn(Editor().Parent());
+  delete model->ReplaceChild(two, old);
+  model->Layout(g_pMemDC, kMcLayoutFromTop);
+  Wnd().Redraw();
+  FocusOn(Wnd());
+  EXPECT_EQ(QxTest::Focus(), &Wnd());
+  EXPECT_FALSE(Wnd().m_edit.IsEditing());
+  EXPECT_NE(QxTest::Caret().owner, &Wnd());
 }
 
 // The editor's refusals sound the system's beep, counted through the test
